The fake worker hands each encoded answer to the pipe in the largest writes it can, so tests hardly ever show the program a frame that arrives in parts. Let a test set PELMORA_FAKE_PIECE to a number of bytes that bounds each write. Without it, answers go out as today.

`writeAll` passes everything that remains of an encoded event to `::write`, and it loops only when the kernel accepts less than that. A small frame therefore normally enters the pipe whole, and the program probably reads it whole too. `FrameReader` on the program's side exists to join frames from whatever bytes arrive. A real pipe can cut a frame in the middle of its length field, and a test that uses this worker has no way to ask for that.

I put the bound in `writeAll`, because the cut belongs to the transport and not to what a fake PDF says. A new directive in the PDF text would tie it to one file and would need changes to the parser elsewhere. An environment variable suits this better, since `appendLine` already takes its paths from the environment. The bound alone is not enough, because several small writes can gather in the pipe before the program reads. I therefore sleep one millisecond after each write when a bound is set. This makes separate reads likely but does not guarantee them, so a test should check the decoded result and not the number of reads.

Take a page-end event for page 1. By the framing it is 10 bytes: the type byte, a four-byte payload length, a four-byte field length and the digit. At present `writeAll` asks for all 10 bytes in one call. With `PELMORA_FAKE_PIECE=3` it writes 3, 3, 3 and 1 bytes, so the first cut falls inside the payload length. With the variable unset, the bound is `std::string::npos`, `std::min` picks the remaining size, and there is no sleep.

A value of zero, a negative number or text without a leading number also means no bound, so a write never gets a size of zero from the setting. Very small pieces make long texts slow, so tests should pair them with short PDFs. A test should convert the same fake PDF with a piece of 1 and without the variable, and expect equal results.

@@ -1,9 +1,11 @@
 // A stand-in for the converter's serve mode, for tests of what only a process can do: it
 // speaks the workers' pipe protocol, reads the fake PDFs (FakePdf.h) and crashes, hangs,
 // runs out of memory or floods its standard error when they say so. Every request is
-// logged, passwords left out.
+// logged, passwords left out. With PELMORA_FAKE_PIECE=<bytes> its answers go out in writes
+// of at most that many bytes, so that the program meets frames cut anywhere.
 #include "FakePdf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,14 +22,26 @@
 using pelmora::test::FakePdf;
 using pelmora::test::FakeStep;
 
+// The most bytes one write may take; npos, no bound, unless a test asks for one.
+std::size_t pieceSize()
+{
+    const char *asked = std::getenv("PELMORA_FAKE_PIECE");
+    const long bytes = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : std::string::npos;
+}
+
 void writeAll(const std::string &bytes)
 {
+    static const std::size_t piece = pieceSize();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(1, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(1, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (written <= 0)
             std::_Exit(2);
         done += static_cast<std::size_t>(written);
+        // Time for the program to read this piece before the next one joins it in the pipe.
+        if (piece != std::string::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
